When a plug-in is switched on but its picture cannot be kept, the player sees the plain success message and never learns why the picture is missing. The success message should also state any problem that the engine recorded during a completed switch.

For kDone, Report calls rebuild and then shows Ansi(done_utf8), ignoring everything else in the SwitchResult. The result also carries an InstallResult, whose problems can be non-empty after a success: install_engine.h says that a picture that cannot be kept is no failure, and that the plug-in is then installed with a kPictureLeftOut entry. SwitchProblemText cannot supply the explanation, because it is documented as empty for kDone. The information is therefore dropped at this message.

I build the success text in a small local function that starts with done_utf8 and appends one line for each entry in result.install.problems, worded by InstallProblemText. I prefer one box to a second ShowMessage, because the player then reads the outcome and its limitation together and has one thing to dismiss. I do not filter for kPictureLeftOut: any problem recorded beside a success is worth telling, and InstallProblemText already has wording for each kind. The status stays kDone and the list is still rebuilt first, since the plug-in really is on.

Take a kDone result with done_utf8 "启用完成！" and one kPictureLeftOut problem. At present the box holds only "启用完成！"; with the change it holds "启用完成！", a line break and the InstallProblemText of that problem. With an empty problems vector, the loop adds nothing and the box holds exactly "启用完成！", as it does now. Switching off and removing probably leave install at its default, so their messages should stay the same too.

InstallProblemText returns UTF-8, as done_utf8 is, so I join the parts first and convert the whole text once with Utf8ToAnsi. A test should return kDone with a kPictureLeftOut problem from the fake enable, then expect a rebuild followed by a single message with both parts. A second case without problems should pin the unchanged text. It still has to be checked that EnablePlugin fills install on success as well as on kInstallFailed, which it probably does.

@@ -14,9 +14,24 @@
 
 #include "manager/stored_game_layout.h"
 #include "platform/code_page.h"
+#include "plugins/install_problem.h"
 #include "plugins/overwrites.h"
 
 namespace hangar {
+
+namespace {
+
+// UTF-8: `done_utf8`, then one line for each problem recorded although the switch was done, such
+// as a picture that was left out. Without problems it is `done_utf8` alone.
+std::string DoneText(const SwitchResult& result, const char* done_utf8) {
+  std::string text = done_utf8;
+  for (const InstallProblem& problem : result.install.problems) {
+    text += "\n" + InstallProblemText(problem);
+  }
+  return text;
+}
+
+}  // namespace
 
 SwitchController::SwitchController(const Settings& settings, Dialogs& dialogs,
                                    UninstallController::Hooks hooks, Engine engine)
@@ -68,7 +83,8 @@
   switch (result.status) {
     case SwitchStatus::kDone:
       hooks_.rebuild();
-      dialogs_.ShowMessage(Ansi(done_utf8));
+      // SwitchProblemText is empty for kDone, so what was left out is told here.
+      dialogs_.ShowMessage(Utf8ToAnsi(DoneText(result, done_utf8)));
       return;
     case SwitchStatus::kOverwriteRefused:
       // The player's own answer: the plug-in stays off, as shown.
